ReadStructure misreads a sub-directory pointer stored as a single SHORT in a big-endian EXIF block, so the EXIF or interoperability directory behind it is lost. Such a pointer should be followed at its 16-bit offset. Pointers of other types must keep working as they do.

The pointer to a child directory is taken with `s.U32(e + 8)` whatever type the entry declares. That suits LONG and IFD, whose values fill all four bytes. A single SHORT, however, fills only the first two, and the other two are padding. In a little-endian block with zero padding, the 32-bit read happens to give the same number. In a big-endian block it gives the offset multiplied by 65536. That wrong offset probably lies past the end of the block, which leaves the child directory without entries and not sound. The JPEG encoder returns an empty result for a structure that is not sound, so one narrow pointer can cost the whole block.

Take a big-endian block whose IFD 0 sits at 8 with one entry, so that the EXIF directory can start at 26. A SHORT pointer to it has the value bytes 00 1A 00 00. Today `childOffset` becomes 0x001A0000, which is 1703936; with the declared type respected it becomes 26. In little-endian order the bytes 1A 00 00 00 give 26 both ways.

I want the decision in a small helper beside `IsPointer`, because `read` handles both the EXIF and the interoperability pointer through the same assignment. `Unsigned` is no substitute: it looks entries up by tag, and pointers are kept out of the lists. Rejecting types other than LONG would be stricter, but it would drop the IFD type, which the existing comment deliberately keeps. The narrow read applies only when the count is 1, and a larger count keeps the 32-bit read. If the SHORT is 0, I also keep the 32-bit read: no directory can start at 0, and a big-endian writer that labels a LONG as SHORT leaves 00 00 00 1A, which is followed to 26 today.

One consequence is that an entry marked SHORT but holding a LONG above 65535 is now usually cut to its 16-bit part. I accept that, because the entry contradicts its own type. A test should pin down the big-endian SHORT pointer for both child directories, the little-endian one with nonzero padding, the mislabelled 00 00 00 1A case, and a pointer of type IFD.

@@ -23,6 +23,18 @@
 bool IsPointer(Ifd ifd, std::uint16_t tag) {
   return (ifd == kIfd0 && (tag == kTagExifIfd || tag == kTagGpsIfd || tag == kTagInteropIfd)) ||
          (ifd == kExifIfd && tag == kTagInteropIfd);
+}
+
+// The offset a sub-directory pointer holds, `value` being the four value bytes of its entry. A
+// single SHORT fills only the first two of them; read as a LONG, it would come out 65536 times too
+// large in a big-endian block. Every other pointer, one of type IFD included, is read as a LONG.
+std::uint64_t PointerOffset(const Structure& s, const Entry& entry, const std::uint8_t* value) {
+  if (entry.type == kTypeShort && entry.count == 1) {
+    // No directory starts at 0, so a SHORT of 0 is taken for a LONG under the wrong type: 00 00 00
+    // 1A in a big-endian block still leads to 26.
+    if (const std::uint16_t offset = s.U16(value); offset != 0) return offset;
+  }
+  return s.U32(value);
 }
 
 }  // namespace
@@ -138,7 +150,9 @@
       Entry entry{s.U16(e), s.U16(e + 2), s.U32(e + 4), {}, false};
       // Looked at before the type's size is, so a pointer of type IFD (13), for which TypeBytes
       // gives 0, is still followed.
-      if (entry.tag == childTag && entry.count >= 1) childOffset = s.U32(e + 8);
+      if (entry.tag == childTag && entry.count >= 1) {
+        childOffset = PointerOffset(s, entry, e + 8);
+      }
       // Zero for an empty entry or an unknown type. In 64 bits the product cannot wrap, so the
       // bounds test below sees the true length.
       const std::uint64_t bytes = std::uint64_t{entry.count} * TypeBytes(entry.type);
